Tapping more than once while the main menu is leaving holds it up. Each tap makes the settings, customise and reward buttons wait their full delay again, and it restarts the header's slide and the background's fade. Quick tapping can therefore keep buttons on screen over play that has begun.

The collected-keys display also ignores an early tap: it stays until its own time is up, after the other elements have gone.

Once an element is leaving, later taps should not disturb it, and an early tap should send the keys away too. Every tap should still emit its BtnTweening record.

The exit animation lives in BtnTweening, which both OnTapFunction and PlayBtn call. It emits a record, fades bg over 0.5 s, and starts four slides through the slide helper. The settings button waits 0.35 s, the customise and reward buttons wait 0.5 s, and the header moves at once. On a first tap this works as its comment says: header and background are done after 0.5 s, settings after 0.85 s, and the other two buttons after 1 s.

The trouble starts with a second tap. The slide helper kills whatever tween the element has and then starts a fresh one, including a fresh delay. Its comment promises that a second tap mid-slide carries on from where the first left it. That holds for the position, but not for the time. A button that was waiting waits all over again, and a button that was moving stops dead for its whole delay before it goes on.

Taking taps at 0, 0.3, 0.6 and 0.9 s makes this concrete. The settings button needs 0.35 s without a tap before it moves, so under the present lines it stays put until 1.25 s and arrives at 1.75 s. The customise button starts at 1.4 s and arrives at 1.9 s. Had the player tapped once, these two would have arrived at 0.85 s and 1.0 s. Repeated taps are a normal case, because the menu goes on hearing them after the first one, until the level's state changes.

The keys display has a related gap. When the player holds keys, showKeys lights them and schedules DisablekeyPanel after kKeysShownSeconds, which is one second. BtnTweening never touches that display. If the menu starts at 0 and the tap comes at 0.2 s, the header is gone at 0.7 s and the last buttons at 1.2 s. The keys only begin to move at 1.0 s and reach kKeysAwayX at 2.0 s, so they hang over the first moments of play alone.

For the repeated taps, I want the first tap to settle each element's exit. The simplest alternative is to look at what kill returns, since it reports how many tweens it stopped, and to skip the delay when that number is above zero. However, this loses the stagger whenever two calls arrive close together, for instance a tap followed at once by the play button. It also still restarts the header's 0.5 s on each tap. Leaving the running tween alone has neither problem.

To leave it alone, I have to recognise it. Tweens returns a Tween reference, and handle() gives a weak TweenHandle that can say whether the tween is still playing. A tween that is waiting out its delay counts as playing too, because playing() only asks whether it has finished. I keep one handle per slide and one for the fade.

These handles sit beside the helpers in the unnamed namespace rather than in the class, since only the exit uses them. They therefore outlive a single menu, which needs care: after the level reloads, a handle could for a moment still refer to a tween made for the previous menu's button. So playing() alone is not enough, and I also ask affects() whether the tween animates this very element. If it does not, the new element gets its own tween as on any first tap. The handles are weak, so they keep no tween alive.

The existing kill stays for the remaining case, where something other than the exit is moving the element. It still has to run before the new tween is made, because killing afterwards would end the new one as well. Once an exit has finished, its handle no longer counts as playing, so a later tap starts a slide to the place where the element already is. Nothing moves on screen then, which is also what happens today.

With this rule, the four lambdas differ only in image, axis, target coordinate and delay. I turn them into a small table, kExitSlides, with the same values in the same order, and BtnTweening walks over it. Each entry names its image by a member pointer, and its index also picks the matching handle, so slides and handles cannot drift apart. The header's delay becomes an explicit 0.0, which is the default a Tween has anyway.

For the keys, the delayed call itself tells me what to do. If isInvoking says that DisablekeyPanel is still pending, the display is up and has not begun to leave, so I cancel the call and run the method at once. If nothing is pending, either there were no keys to show or the display is already on its way, and in both cases it should be left as it is. This avoids a second read of the key count, and a second tap cannot start a second move.

I keep the keys' slide at its present 1.0 s for both routes. A tap at 0.2 s then brings them off the screen at 1.2 s, together with the customise and reward buttons, and the player still sees them on the way out. That relation between the two durations is easy to break later. I therefore compute the length of the exit from the table and let a static_assert require that the keys' move is no longer. This also replaces the finish times that the old comment worked out by hand.

The name "DisablekeyPanel" would now be needed in four places: the scheduling, the pending check, the cancelling and the operations table. An unknown name passed to invoke only shows up as an error at run time, so I put the string in one constant and use it in all four. The text itself must not change, because scene-bound buttons or clip events may refer to it.

What others can notice is small. BtnTweening is still emitted first on every tap, so a trace of taps reads the same. With a single tap, the targets, delays and durations of the buttons, header and background stay as they are. The differences are that later taps no longer delay anything, and that the keys leave early when a tap comes before their second is up.

A test should tap at 0, 0.3, 0.6 and 0.9 s and check that the settings button stands at 250 shortly after 0.85 s and the customise button at -250 shortly after 1.0 s, with four BtnTweening records. A second test should start the menu with two keys, tap at 0.2 s, and expect the display at kKeysAwayX soon after 1.2 s, allowing a frame or so of slack. Two more cases are worth pinning: without keys a tap leaves the display where the scene put it, and a new menu after a reload still gets its own exit on its first tap.

@@ -2,14 +2,19 @@
  * Fills the menu from stored progress when it starts, then reacts to taps and buttons. The level
  * number is read once at start and kept, and both the button gates and the level strip work from
  * that copy, while the coin balance is read from the store again at each refresh. A tap and the
- * play button share one exit animation. Opening or closing a sub-panel also broadcasts whether
- * gameplay input may run.
+ * play button share one exit animation, laid out in kExitSlides; the first of them settles when
+ * each element leaves, and takes the keys display along if that is still up. Opening or closing a
+ * sub-panel also broadcasts whether gameplay input may run.
  */
 #include "game/screens/MainMenuScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/NamedOps.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenModule.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -23,23 +28,80 @@
 
 namespace {
 
+// A delayed call finds its method by this string, so scheduling it, cancelling it and the entry
+// in operations() all take the name from here.
+constexpr const char* kKeysAwayOp = "DisablekeyPanel";
+
+// How long a part of the menu moves or fades once its wait is over, and how long the keys
+// display takes to slide off.
+constexpr double kExitMoveSeconds = 0.5;
+constexpr double kKeysMoveSeconds = 1.0;
+
 // The threshold is inclusive: with n = 3 a button gated at 3 stays, while one gated at 5 is
 // hidden.
 void hideBelow(const engine::Handle<engine::Image>& button, int n, int from) {
     if (button && n < from) button->entity().setActive(false);
 }
 
-// Starts a slide of the element's anchored position, after whatever slide it still had under way:
-// a second tap mid-slide carries on from where the first left it instead of fighting it.
-template <class Slide>
-void slide(const engine::Handle<engine::Image>& image, Slide start) {
+enum class Axis { X, Y };
+
+// One element's way off the screen: the anchored coordinate it slides to, and how long after the
+// tap it sets off.
+struct ExitSlide {
+    engine::Handle<engine::Image> MainMenuScript::*image;
+    Axis axis;
+    float to;
+    double delay;
+};
+
+constexpr ExitSlide kExitSlides[] = {
+    {&MainMenuScript::settingBtn, Axis::X, 250.0f, 0.35},
+    {&MainMenuScript::customizeBtn, Axis::X, -250.0f, 0.5},
+    {&MainMenuScript::rewardBtn, Axis::X, 250.0f, 0.5},
+    {&MainMenuScript::header, Axis::Y, 300.0f, 0.0},
+};
+
+// Seconds from the first tap until the last element has arrived, its wait included.
+constexpr double exitSeconds() {
+    double last = kExitMoveSeconds;  // the background fades without a wait
+    for (const ExitSlide& way : kExitSlides) last = std::max(last, way.delay + kExitMoveSeconds);
+    return last;
+}
+static_assert(kKeysMoveSeconds <= exitSeconds(), "keys sent off by a tap must not outlast the rest of the menu");
+
+// The exit's latest tweens, one per entry of kExitSlides and one for the background. They outlive
+// a menu, so a handle counts only while its tween animates the element in question.
+engine::TweenHandle slidesRunning[std::size(kExitSlides)];
+engine::TweenHandle fadeRunning;
+
+// Starts an exit tween unless the target's own one is still waiting or moving: restarting it
+// would make the element sit out its delay again at every tap.
+template <class Start>
+void startOnce(engine::TweenHandle& running, engine::Runtime& runtime, const engine::Object& target, Start start) {
+    if (running.playing() && running.get()->affects(target)) return;
+    // The kill must come before the new tween starts, since both act on the same element and a
+    // later kill would end the new one too.
+    engine::TweenModule::of(runtime).kill(target);
+    running = start().handle();
+}
+
+void slideAway(const MainMenuScript& menu, std::size_t index) {
+    const ExitSlide& way = kExitSlides[index];
+    const engine::Handle<engine::Image>& image = menu.*way.image;
     if (!image) return;
     auto* rect = image->entity().get<engine::RectTransform>();
     if (!rect) return;
-    // The kill must come before the new slide starts, since both act on the same element and a
-    // later kill would end the new one too.
-    engine::TweenModule::of(image->runtime()).kill(*rect);
-    start(*rect);
+    startOnce(slidesRunning[index], image->runtime(), *rect, [&]() -> engine::Tween& {
+        engine::Tween& tween = way.axis == Axis::X ? engine::Tweens::anchorMoveX(*rect, way.to, kExitMoveSeconds)
+                                                   : engine::Tweens::anchorMoveY(*rect, way.to, kExitMoveSeconds);
+        return tween.setDelay(way.delay);
+    });
+}
+
+void fadeAway(const engine::Handle<engine::Image>& image) {
+    if (!image) return;
+    startOnce(fadeRunning, image->runtime(), *image,
+              [&]() -> engine::Tween& { return engine::Tweens::fade(*image, 0.0f, kExitMoveSeconds); });
 }
 
 }  // namespace
@@ -79,13 +141,12 @@
     // the slots lights them all.
     for (std::size_t i = 0; i < Keys.size(); ++i)
         if (Keys[i]) Keys[i]->setActive(static_cast<int>(i) < k);
-    // The delayed call finds its method by this string, so it has to match the name listed in
-    // operations().
-    invoke("DisablekeyPanel", kKeysShownSeconds);
+    // A tap before this falls due cancels it and sends the keys away at once (BtnTweening).
+    invoke(kKeysAwayOp, kKeysShownSeconds);
 }
 
 void MainMenuScript::DisablekeyPanel() {
-    if (keysPanel) engine::Tweens::moveX(*keysPanel, kKeysAwayX, 1.0);
+    if (keysPanel) engine::Tweens::moveX(*keysPanel, kKeysAwayX, kKeysMoveSeconds);
 }
 
 // For n = 7 with four environment pictures, the slots read 6 to 10, the first two are marked
@@ -116,18 +177,18 @@
 void MainMenuScript::OnTapFunction() { BtnTweening(); }
 void MainMenuScript::PlayBtn() { BtnTweening(); }
 
-// The header and background finish after 0.5 s, settings after 0.85 s, and the other two buttons
-// after 1 s, counting their delays.
+// Every tap is recorded, but an element already on its way, or waiting to set off, keeps the
+// time the first tap gave it.
 void MainMenuScript::BtnTweening() {
     runtime().emit("BtnTweening");
-    if (bg) {
-        engine::TweenModule::of(runtime()).kill(*bg);
-        engine::Tweens::fade(*bg, 0.0f, 0.5);
+    fadeAway(bg);
+    for (std::size_t i = 0; i < std::size(kExitSlides); ++i) slideAway(*this, i);
+    // While the delayed call is pending the keys are up and still; without one there were no keys
+    // to show, or they are leaving already, and the display is left as it is.
+    if (isInvoking(kKeysAwayOp)) {
+        cancelInvoke(kKeysAwayOp);
+        DisablekeyPanel();
     }
-    slide(settingBtn, [](engine::RectTransform& r) { engine::Tweens::anchorMoveX(r, 250.0f, 0.5).setDelay(0.35); });
-    slide(customizeBtn, [](engine::RectTransform& r) { engine::Tweens::anchorMoveX(r, -250.0f, 0.5).setDelay(0.5); });
-    slide(rewardBtn, [](engine::RectTransform& r) { engine::Tweens::anchorMoveX(r, 250.0f, 0.5).setDelay(0.5); });
-    slide(header, [](engine::RectTransform& r) { engine::Tweens::anchorMoveY(r, 300.0f, 0.5); });
 }
 
 // OpenPanel and ClosePanel both go through here, so the emitted record and the value listeners get
@@ -172,7 +233,7 @@
         {"ClosePanel", &MainMenuScript::ClosePanel},
         {"SetCustomizationState", &MainMenuScript::SetCustomizationState},
         {"LevelNoScaleUpdate", &MainMenuScript::LevelNoScaleUpdate},
-        {"DisablekeyPanel", &MainMenuScript::DisablekeyPanel},
+        {kKeysAwayOp, &MainMenuScript::DisablekeyPanel},
     });
     return &table;
 }
